A stored eMule port of 0 in either field is meant to count as the default pair 4662/4672 throughout the settings handler. The conflict check for edited ports ignores this and takes the stored TCP value literally. With 0/4672 stored, keeping TCP port 4662 can be refused with error 517 because of eMule's own registration. With 5000/0 stored, port 5000 is accepted without a query. Get, the conflict check and Set should agree on which ports eMule uses, so that one rule decides. What Get returns and which ports Set writes must stay the same.

The settings keep a TCP and a UDP port for eMule, and a 0 in either field means that the whole default pair 4662/4672 applies. That rule lives in IsDefaultPortPair, which only answers yes or no. Each place that wants actual port numbers has to combine the answer with the constants itself. LoadSettings does so with two conditional expressions, and ApplySettings does so again with two nested ones.

CheckEmulePorts does not apply the rule at all. It reads download_amule_tcp_port, converts the text with std::atoi and calls the result current_tcp. If the requested TCP port equals current_tcp, the system query is skipped, so that the port eMule already holds is not reported as a conflict with itself. That reasoning only works if current_tcp really is the port eMule holds, and with a 0 in the stored pair it is not.

Take a stored pair of 0/4672 and a request with emule_tcp_port 4662 and emule_udp_port 5000. The stored text "0" is neither missing nor empty, so the fallback "4662" is not used and current_tcp becomes 0. Since 4662 differs from 0, WebUtils::IsPortConflict is asked about 4662 on behalf of "ed2k". That function ignores only sections named "ed2k" or starting with "ed2k_". eMule's own ports are probably registered under other names, so its own entry for 4662 would count as a conflict and the request would end with 517.

The opposite mistake happens with 5000/0 stored. Because of the 0 in the UDP field, the pair in use is 4662/4672, and that is what LoadSettings shows. CheckEmulePorts, however, takes 5000 as the current TCP port. A request that asks for TCP port 5000 therefore skips the query, even though another service may hold that port. So the same literal reading both refuses a port that should be accepted and trusts a port that should be checked.

The smallest repair would be to read the UDP port in CheckEmulePorts and add one more conditional expression there. I don't want that, because it would be another hand-written copy of the rule, and the missing copy is exactly how this check drifted away from the other two places. I would rather have the rule return the ports themselves, so that a caller gets usable numbers and has nothing left to combine.

I therefore introduce a small PortPair struct whose members default to 4662 and 4672, and a function PortsInUse that takes the stored pair. If either port is 0 it returns a default PortPair, otherwise it returns the stored pair unchanged. The struct has a defaulted equality operator, which also gives the inequality comparison. That needs C++20, but the module's headers already use std::span, so the language version is not a new demand.

There are two sources for the stored pair, and I keep both. LoadSettings and ApplySettings already have a filled DownloadInfo, so StoredPorts builds the pair from its two fields. CheckEmulePorts reads single keys, so ReadStoredPorts fetches the two port keys through a ReadPort helper. Reading the whole DownloadInfo in the check instead would add a failure path that the check does not have today, because QRIXDLInfoGet can return -1 and something would have to be reported for it.

ReadPort keeps the details of the present port reads: the buffer of kPortBufSize bytes and the conversion with std::atoi. The default is now passed as an int and turned into text with std::to_string, which gives the same "4662" and "6881" as before. A missing TCP key therefore still reads as 4662, a missing UDP key reads as 4672, and a missing pair is the default pair. A stored value that is not a number converts to 0, so in the check it now leads to the default pair as well.

In LoadSettings, comparing the pair in use with PortPair{} gives the same answer as IsDefaultPortPair gives now. A stored 0 in either field becomes the default pair, an explicit 4662/4672 is already equal to it, and any other pair is unequal. So 0/4672 is still shown as "default_port" with 4662/4672, and 4662/4673 is still shown as "manual_port" with its own numbers. The two conditional expressions become plain member reads.

For ApplySettings I move the choice of the new ports into RequestedPorts. It returns the default pair for any port_type other than "manual_port". For a manual request it takes each port that was sent and fills a missing one from the pair in use. With 0/4672 stored and a manual request that carries only udp_port 5000, the present code arrives at 4662/5000, since was_default is true. The new code gets 4662/4672 from PortsInUse, replaces the UDP port, and also arrives at 4662/5000.

One comparison must not use the pair in use. Whether the ports are staged depends on the difference from what is stored, not from what is in effect. With 0/4672 stored and a request for the default type, the present code sees that 4662 differs from 0 and stages both keys, which also sets ports_changed. If I compared with the pair in use, nothing would be staged and the 0 would stay in the settings. I keep stored_ports as its own variable in ApplySettings for this reason.

The registration call after the flush only changes where its arguments come from. SetEmuleServicePorts is declared in the class header with two int parameters, so I pass new_ports.tcp and new_ports.udp and leave the signature alone. CheckEmulePorts keeps its declared signature for the same reason. The new struct and functions can be local to this source file, because no other file needs them.

The UDP half of the check stays as it is. It compares the requested UDP port with the stored DHT port and records 517 when they are equal, whatever pair eMule uses. One consequence of the corrected TCP half deserves attention: with 5000/0 stored, port 5000 is now queried, so an old registration of 5000 by eMule itself could produce a refusal. I accept that, because by the rule eMule is not using 5000, and the check cannot tell the service's own leftover entry from another service's entry.

A test should pin the check with 0/4672 stored and 4662 registered under eMule's own section: emule_tcp_port 4662 with emule_udp_port 5000 must pass while the DHT port is 6881. With 5000/0 stored and another service on 5000, asking for 5000 must record 517. With 5000/5001 stored, keeping 5000 must still pass without a query. On the writing side, 0/4672 with the default type must still store 4662/4672, and a manual request with only udp_port 5000 must store 4662/5000.

@@ -41,9 +41,25 @@
 constexpr int kErrDisabled = 1805;
 constexpr int kErrPorts = 1806;
 
-// Examples: (0, 5000) and (4662, 4672) both count as default, while (4662, 4673) does not.
-bool IsDefaultPortPair(int tcp, int udp) {
-  return tcp == 0 || udp == 0 || (tcp == kDefaultTcpPort && udp == kDefaultUdpPort);
+constexpr const char* kTcpPortKey = "download_amule_tcp_port";
+constexpr const char* kUdpPortKey = "download_amule_udp_port";
+
+// The two ports of eMule, 4662/4672 unless given.
+struct PortPair {
+  int tcp = kDefaultTcpPort;
+  int udp = kDefaultUdpPort;
+
+  bool operator==(const PortPair&) const = default;
+};
+
+// The pair eMule uses when `stored` is in the settings: a port of 0 in either field stands for
+// the whole default pair. Examples: (0, 5000) gives (4662, 4672), while (4662, 4673) is returned
+// as it is.
+PortPair PortsInUse(const PortPair& stored) {
+  if (stored.tcp == 0 || stored.udp == 0) {
+    return PortPair{};
+  }
+  return stored;
 }
 
 // Reads into a zeroed buffer of `size` bytes and returns the text up to its first NUL. Port reads
@@ -54,6 +70,32 @@
   return buf.data();
 }
 
+// A stored port, or `def` when the key is missing or empty. Text that is not a number gives 0.
+int ReadPort(const char* key, int def) {
+  return std::atoi(ReadKey(key, std::to_string(def).c_str(), kPortBufSize).c_str());
+}
+
+// The pair exactly as stored, zeros included; PortsInUse tells what it stands for.
+PortPair StoredPorts(const DownloadInfo& info) {
+  return {info.amule_tcp_port, info.amule_udp_port};
+}
+
+// The same pair from its two keys, for callers that hold no DownloadInfo.
+PortPair ReadStoredPorts() {
+  return {ReadPort(kTcpPortKey, kDefaultTcpPort), ReadPort(kUdpPortKey, kDefaultUdpPort)};
+}
+
+// The pair a request asks for. Any port_type other than "manual_port" means the defaults
+// 4662/4672. A manual type without one of its ports keeps that port as it is in use now, rather
+// than writing a port 0 that no service can register.
+PortPair RequestedPorts(const std::string& port_type, const QRIX::APIParameter<int>& tcp,
+                        const QRIX::APIParameter<int>& udp, const PortPair& in_use) {
+  if (port_type != "manual_port") {
+    return PortPair{};
+  }
+  return {tcp.IsSet() ? tcp.Get() : in_use.tcp, udp.IsSet() ? udp.Get() : in_use.udp};
+}
+
 }  // namespace
 
 void EmuleHandler::Get() {
@@ -88,7 +130,7 @@
   if (info.enable_amule == 0) {
     return true;
   }
-  const bool default_ports = IsDefaultPortPair(info.amule_tcp_port, info.amule_udp_port);
+  const PortPair ports = PortsInUse(StoredPorts(info));
   // Callers who are not admin get only enable_emule, the same as when eMule is off.
   if (!m_request->IsAdmin()) {
     return true;
@@ -98,11 +140,11 @@
   out["enable_obfuscation"] = info.amule_enable_obfuscation != 0;
   out["enable_outgoing_obfuscation"] = info.amule_outgoing_obfuscation != 0;
   out["enable_obfuscation_only"] = info.amule_only_obfuscation != 0;
-  out["port_type"] = default_ports ? "default_port" : "manual_port";
+  out["port_type"] = ports == PortPair{} ? "default_port" : "manual_port";
   // Example: a stored pair 0/4672 is shown as "default_port" with 4662/4672, not with the stored
   // 0.
-  out["tcp_port"] = default_ports ? kDefaultTcpPort : info.amule_tcp_port;
-  out["udp_port"] = default_ports ? kDefaultUdpPort : info.amule_udp_port;
+  out["tcp_port"] = ports.tcp;
+  out["udp_port"] = ports.udp;
   // A stored limit of 0 is shown as 500.
   out["max_conn"] = info.amule_max_conn == 0 ? kShownMaxConn : info.amule_max_conn;
   out["upload_rate"] = info.amule_ul_rate;
@@ -133,12 +175,12 @@
 
 bool EmuleHandler::CheckEmulePorts(int tcp, int udp) {
   // Falls back to 6881 when no DHT port is stored.
-  const int dht_port = std::atoi(ReadKey("download_dhtport", "6881", kPortBufSize).c_str());
-  const int current_tcp =
-      std::atoi(ReadKey("download_amule_tcp_port", "4662", kPortBufSize).c_str());
-  // Keeping the current TCP port skips the system query, so the port eMule already holds is not
-  // reported as conflicting with itself.
-  if (tcp != current_tcp && WebUtils::IsPortConflict("ed2k", tcp, tcp) != 0) {
+  const int dht_port = ReadPort("download_dhtport", 6881);
+  // Keeping the TCP port in use skips the system query, so the port eMule already holds is not
+  // reported as conflicting with itself. Example: with 0/4672 stored that port is 4662, and with
+  // 5000/0 stored it is 4662 too, so a request for 5000 is queried.
+  const PortPair in_use = PortsInUse(ReadStoredPorts());
+  if (tcp != in_use.tcp && WebUtils::IsPortConflict("ed2k", tcp, tcp) != 0) {
     QRIXDLErrSet(kErrPortConflict);
     return false;
   }
@@ -202,27 +244,17 @@
   stage("max_conn", "download_amule_max_conn");
 
   bool ports_changed = false;
-  int new_tcp = kDefaultTcpPort;
-  int new_udp = kDefaultUdpPort;
-  // Any port_type other than "manual_port" keeps the defaults 4662/4672.
+  const PortPair stored_ports = StoredPorts(info);
+  PortPair new_ports;
   if (port_type.IsSet()) {
-    // A manual type without one of its ports keeps that port as it is in use now, rather than
-    // writing a port 0 that no service can register.
-    if (port_type.Get() == "manual_port") {
-      const bool was_default = IsDefaultPortPair(info.amule_tcp_port, info.amule_udp_port);
-      // Example: with stored 0/4672 (the default pair) and a manual request carrying only udp_port
-      // 5000, the new ports are 4662/5000.
-      new_tcp = tcp_port.IsSet() ? tcp_port.Get()
-                : was_default    ? kDefaultTcpPort
-                                 : info.amule_tcp_port;
-      new_udp = udp_port.IsSet() ? udp_port.Get()
-                : was_default    ? kDefaultUdpPort
-                                 : info.amule_udp_port;
-    }
-    // Both ports are staged together, and only when either differs from what is stored.
-    if (new_tcp != info.amule_tcp_port || new_udp != info.amule_udp_port) {
-      queue.Add("download_amule_tcp_port", new_tcp);
-      queue.Add("download_amule_udp_port", new_udp);
+    // Example: with stored 0/4672 (the default pair) and a manual request carrying only udp_port
+    // 5000, the new ports are 4662/5000.
+    new_ports = RequestedPorts(port_type.Get(), tcp_port, udp_port, PortsInUse(stored_ports));
+    // Both ports are staged together, and only when either differs from what is stored. The
+    // stored pair counts here, not the one in use, so a stored 0 is replaced by a real port.
+    if (new_ports != stored_ports) {
+      queue.Add(kTcpPortKey, new_ports.tcp);
+      queue.Add(kUdpPortKey, new_ports.udp);
       ports_changed = true;
     }
   }
@@ -263,7 +295,7 @@
   }
   if (ports_changed) {
     // The settings file is written by now and keeps the new ports if this fails.
-    if (SetEmuleServicePorts(new_tcp, new_udp) < 0) {
+    if (SetEmuleServicePorts(new_ports.tcp, new_ports.udp) < 0) {
       QRIXDL_LOG_ERR(kSource, "Failed to apply port setting.");
       QRIXDLErrSet(kErrPorts);
       return false;
